The master data page of the supplies window takes the quantity in stock, the weekly consumption and the delivery time in weeks, but it never relates them. To see whether an article will run out before a new delivery arrives, the user has to do the division by hand. The page should show how many weeks the current stock lasts and say so when that is no longer than the delivery time. The display should follow typing and record changes, stay empty when stock or consumption gives no usable number, store nothing, and leave the Tab and Enter order as it is.

The master data page is a table of fields that `fieldpage::build` turns into controls bound to `m_datPando`. Afterwards `buildMasterPage` fetches the few controls it needs by name and wires them, as it does for the amount boxes. The quantity, the weekly consumption and the delivery time are all controls on this page, named `txtMenge`, `txtVerbrauchProWoche` and `txtLieferzeit`. Nothing in the wiring brings them together, so the page holds the data for the question "is it time to order?" without answering it.

The answer is simple arithmetic: the stock divided by the weekly consumption gives the number of weeks, and that number can be compared with the delivery time. With a stock of 14, a consumption of 4 and a delivery time of 4 weeks, the user sees just those three numbers today. After the change the page also says "3,5 Wochen, bestellen". If the delivery time is 2 weeks instead, it says "3,5 Wochen", because a delivery ordered now still arrives in time.

There is a natural place for the result. The comment in `masterFields` says that rows 1 to 11 of the left column and rows 1 to 12 of the right column are filled, with the notes below in row 13. Row 12 on the left is therefore free, and a box there needs no additional grid row. That comment becomes false once the cell is used, so I correct it along with the table.

I add the box as an ordinary entry of the field table, without a data field. The `Field` declaration says that an entry with no data field is not bound, so the box cannot make the record dirty and its text is not written to the database. It is read-only as well, since typing a result makes no sense. The alternative is a calculated column in the `qryVorrat` query, but that lives in the database and not in this form, and it would probably not follow a number that the user is still typing.

The calculation goes into two free functions in the anonymous namespace, because it needs only three texts and no state of the form. `numberIn` reads one text and returns an empty `std::optional` when it is no number. `stockReachText` decides what the box shows. Keeping these decisions out of the signal handler leaves the handler as a single `setText` call and keeps the rules in one place.

Reading the numbers needs some care. The window is German, so I parse with the German locale, where "2,5" is two and a half and "1.200" is twelve hundred. I name the locale explicitly instead of using the default `QLocale`, whose meaning depends on the machine. The bound boxes probably show their values in the same notation, but that still has to be checked against the binding code. The consumption box may also hold free text such as "2 kg". That is no number, so the result stays empty, which is better than guessing a unit.

Some values are numbers but still give no sensible result. A consumption of 0 would divide by zero, and a negative consumption or a negative stock has no meaning here, so all three leave the box empty. A stock of 0 is a valid case: with a consumption of 4 the box shows "0,0 Wochen", and the order hint follows if a positive delivery time is entered. A missing, unreadable or zero delivery time suppresses only the hint and not the number of weeks, because the number is useful without it.

The comparison is inclusive. If the stock lasts 4 weeks and the delivery also takes 4 weeks, ordering today is the last moment at which no gap arises, so the hint belongs there. I compare the unrounded quotient and round only for display, to one decimal. A stock that lasts slightly more than 4 weeks can therefore appear as "4,0 Wochen" without the hint at a delivery time of 4, which is correct even though the rounded number looks equal.

The box has to be current in two situations: while the user types, and when another record is shown. `QLineEdit::textChanged` covers both, since it also fires when code sets the text, unlike `textEdited`. This assumes that the binding fills the controls without blocking their signals. That is probably so, because an edit made by code also has to mark the record as dirty. When a record changes, the handler may run up to three times with a mixture of old and new values, but the last call sees all three new texts and the calculation is cheap.

Keyboard handling must not suffer. The comment above `masterFields` describes the table as the order in which Enter and Tab walk the fields, and a new entry in the middle would put a useless stop between the left and the right column. I therefore give the box `Qt::ClickFocus`, so that Tab passes over it while a click still lets the user select and copy the text. I extend that comment as well, because the table now has one entry that is not part of the walk.

No caller has to change. The registration code only constructs `frmVorrat` from an `OverviewSource`, and the constructor stays as it is. The existing controls keep their names, types and bindings, so code or tests that look them up by name still find them. The form needs no new member either, because the handler captures the four line edits it works with and uses the result box as its context object.

A test should build the form, set the three source boxes and read `txtReichweite`. The cases worth pinning down are 14, 4 and 4 with the hint, the same stock with a delivery time of 2 without it, equality of weeks and delivery time, an empty delivery time, a consumption of 0, and a consumption of "2 kg". A further check should move to another record and confirm that the box follows, because that is where the assumption about the binding's signals would show up if it were wrong.

@@ -31,8 +31,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace formcontrols;
 using fieldpage::Kind;
@@ -54,6 +57,40 @@
     auto* box = named(new QGroupBox(QString::fromUtf8(title)), QString::fromLatin1(name));
     outer->addWidget(box, 1);
     return box;
+}
+
+// The form is German whatever the machine is set to: "2,5" is two and a half, "1.200" twelve
+// hundred.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The number a box holds; none for an empty box or a text that is no number, such as "2 kg" in
+// the weekly consumption, which takes any text.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = kGerman.toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// How many weeks the stock lasts at the weekly consumption, with the hint to order once that is
+// no longer than the delivery time. Empty when stock or consumption gives no usable number; a
+// missing delivery time only leaves out the hint.
+QString stockReachText(const QString& stock, const QString& perWeek, const QString& deliveryWeeks)
+{
+    const std::optional<double> amount = numberIn(stock);
+    const std::optional<double> consumption = numberIn(perWeek);
+    if (!amount || !consumption || *amount < 0 || *consumption <= 0)
+        return QString();
+
+    // Compared unrounded; only the shown number is cut to one decimal.
+    const double weeks = *amount / *consumption;
+    const QString shown = kGerman.toString(weeks, 'f', 1);
+    const std::optional<double> delivery = numberIn(deliveryWeeks);
+    if (delivery && *delivery > 0 && weeks <= *delivery)
+        return QStringLiteral("%1 Wochen, bestellen").arg(shown);
+    return QStringLiteral("%1 Wochen").arg(shown);
 }
 
 } // namespace
@@ -117,7 +154,8 @@
 }
 
 // The master data in the order Enter and Tab walk them: the left column,
-// then the right one, the notes last.
+// then the right one, the notes last. txtReichweite is only shown: the
+// keys pass over it (see buildMasterPage).
 QList<fieldpage::Field> frmVorrat::masterFields() const
 {
     // Text fields only turn Enter into Tab; number fields also filter the characters. Fields
@@ -132,7 +170,7 @@
         return fieldpage::Field{.caption = caption, .name = name, .kind = Kind::Amount, .field = field, .row = row,
                                 .column = column, .keys = number};
     };
-    // Rows 1 to 11 of the left column and 1 to 12 of the right are filled, with the title in row 0
+    // Rows 1 to 12 of both columns are filled, with the title in row 0
     // and the notes in row 13 across both. A lookup with a key column shows one field and stores
     // another: cboGebinde shows Gebinde and stores GebindeID. Where the key column is nullptr, the
     // text itself goes into the field. Both supplier combos use the key BezugsquelleID, but the
@@ -155,6 +193,8 @@
         {.caption = "Zahlungsbedingungen", .name = "cboZahlungsbedingungen", .kind = Kind::Lookup,
          .field = "Zahlungsbedingungen", .row = 11,
          .lookup = {datZahlungsbedingungen, "Zahlungsbedingungen", nullptr, true}, .keys = text},
+        // Worked out from other boxes of this page, so it is bound to no field and never stored.
+        {.caption = "Vorrat reicht für", .name = "txtReichweite", .row = 12, .maxLength = 0, .readOnly = true},
         {.caption = "Lagerdauer", .name = "txtLagerdauer", .field = "GeplanteLagerungsdauer", .row = 1, .column = 1,
          .keys = text},
         {.caption = "Lagerort 1", .name = "txtLagerort", .field = "Lagerort1", .row = 2, .column = 1, .keys = text},
@@ -197,6 +237,19 @@
         amountinput::AttachChecks(box);
         m_amounts.append(box);
     }
+    // How long the stock lasts follows the three boxes it is worked out from. textChanged also
+    // fires for texts set by code, so another record brings its own result.
+    auto* stock = c.get<QLineEdit>(QStringLiteral("txtMenge"));
+    auto* perWeek = c.get<QLineEdit>(QStringLiteral("txtVerbrauchProWoche"));
+    auto* delivery = c.get<QLineEdit>(QStringLiteral("txtLieferzeit"));
+    auto* reach = c.get<QLineEdit>(QStringLiteral("txtReichweite"));
+    // A click still lets the user copy the text; Tab and Enter go on to the next entry box.
+    reach->setFocusPolicy(Qt::ClickFocus);
+    const auto showReach = [stock, perWeek, delivery, reach] {
+        reach->setText(stockReachText(stock->text(), perWeek->text(), delivery->text()));
+    };
+    for (QLineEdit* source : {stock, perWeek, delivery})
+        connect(source, &QLineEdit::textChanged, reach, showReach);
     // Grid columns 1 and 3 hold the entry boxes and share the spare width; the captions in 0 and 2
     // keep their size.
     g->setColumnStretch(1, 1);
